The tests of a whole call start put the configuration, door file and node file side by side in one directory, so they cannot tell which directory each file is really taken from. The file's opening comment even says that all three come from the working directory. Cover a door file that lies in another directory, a node file in the host directory, a door file that is absent, and a start without a configuration or node file. The present full-start case should also check the door lines it reads, and its door file should be readable without counting line breaks.

The full-start case writes its door file as a single literal in which most lines are empty. To see that TRUE ANSI is the colour flag, I have to count the CR LF pairs up to line 10. The case also leaves line 9, the host directory, empty. The name SFNODE.DAT is appended to that directory, so an empty line 9 makes the node file's path relative to the working directory.

That is the real gap. Because everything lies in one scratch directory, a start that ignored line 9 and always opened SFNODE.DAT in the working directory would still yield MSGS/ as the notice directory. The same holds for the door file, since the tail in this case is empty and the fallback name SFDOORS.DAT is also looked up in the working directory. The opening comment repeats the simplification by saying that all three files come from there.

The headers say otherwise. The door file is looked for under the tail as typed, the node file belongs to the host directory, and only the configuration is one of the program's own files in the current directory. So I correct the opening comment to give each file its own source. I also mention the empty line 9, because the existing case depends on it.

For the door files I want a small builder in the fixture, door_bytes, which takes pairs of DoorLine and text and leaves the unnamed lines empty. It produces ten lines, ending at kColourFlag, each closed by CR LF. The alternative is door_file_text from the door file header, but that would use the program's own writer to prepare input for the program's own reader. It also writes all fifty lines, so the full-start case would no longer read a short file. A few lines of local code keep the test input independent.

The full-start case keeps exactly the bytes it has today. Line 1 is 41 with two blanks before it and one after, line 2 is ANN LEE, line 5 is 0 and line 10 is TRUE ANSI, with the other lines empty. Since the input is the same, the existing expectations carry over. I add that lines_read is 10, that the user number line is held as 41 without its blanks, and that the name line is ANN LEE. I also check that config_created is false, because this case supplies a configuration.

For the node file, the new case uses a second scratch directory as the host directory and writes a node file into both places. The one in the host directory names HOST/ and the one in the working directory names LOCAL/. Line 9 holds the host directory's path with a closing slash, because names are appended to it directly. A correct start gives HOST/, while one that ignores line 9 gives LOCAL/. Without the decoy, such a mistake would show up only as an empty notice directory, which says less about the cause.

For the door file, the case passes a full path ending in Door.sys in another directory and puts a configuration with RATIO=3 in the working directory. The path kept for messages is upper-cased, so on a case-sensitive file system it does not lead back to the file. This is why CallState also holds door_file_location. I check that location by reading the file through it and comparing the bytes, not by comparing path text. The header does not promise a particular spelling of the resolved path, and the test should not invent one. User number 6 then gives record 7, the ratio is 3, and no VORNAXIL.CFG appears beside the door file.

I do not make the same location check in the full-start case. There the file on disk is sfdoors.dat while the name looked up is SFDOORS.DAT, and a plain read through the stored location would depend on where the case difference is resolved. In the new case the typed name and the name on disk are identical, so the check is sound either way.

An absent door file deserves its own case. The neighbouring three-line case covers a file that exists but is too short, and an absent file reaches the same exit by a different route: reading creates it first, and it then has no lines. With the tail gone.sys, the start returns false, VORNAXIL.ERR holds GONE.SYS not found on 12-22-2026 at 10:30:00, and an empty GONE.SYS is left under the upper-cased name. As in the three-line case, no node file may be made.

The last case starts with only a door file present. I expect config_created to be true, VORNAXIL.CFG and SFNODE.DAT to exist and be empty, the notice directory to be empty, and status text 0 to remain Awaiting Verification. I check existence as well as content, because read_bytes returns an empty string for a missing file, so an empty result alone would prove nothing.

That case can also carry two values that the full-start case cannot show. User number 0 is the lowest usable one and must give record 1, which separates it from the 0 that stands for an unusable number. A colour flag of FALSE must leave colour_mode off, whereas the full-start case only sees it on.

All of this stays in the tests. The includes grow by the door file header, which declares DoorLine, and by the standard headers for the strings, pairs and vectors that the builder uses. Each case that needs a second directory owns its ScratchDir, which is removed at the end of the scope, and the fixture still restores the clock. The expectations follow from the documented behaviour of start_call and the file readers, so the program itself should need no change.

@@ -1,14 +1,20 @@
 /*
  * Checks how a call begins, from the command tail to a filled CallState. The tail becomes the door
- * file's path, and start_call then reads the configuration, door file and node file from the
- * working directory. Small tests cover the path and date helpers; the fixture runs the whole start
- * under a fixed clock in a scratch directory.
+ * file's path, and start_call then reads the configuration from the working directory, the door
+ * file from the place the tail names and the node file from the host directory on the door file's
+ * line 9 (the working directory when that line is empty). Small tests cover the path and date
+ * helpers; the fixture runs the whole start under a fixed clock in a scratch directory.
  */
 #include "door/call.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/dates.h"
+#include "common/door_file.h"
 #include "door/call_state.h"
 #include "platform/clock.h"
 #include "tests/support/test_support.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using testing::InDirectory;
+using testing::node_file_bytes;
 using testing::read_bytes;
 using testing::ScratchDir;
 using testing::write_bytes;
@@ -60,6 +67,14 @@
   // The clock is set outside the fixture, so it must be put back or later tests would see the
   // fixed time.
   void TearDown() override { set_clock_for_testing({}); }
+  // A door file of ten lines, the last being the colour flag; lines not named are empty.
+  static std::string door_bytes(const std::vector<std::pair<DoorLine, std::string>>& named) {
+    std::vector<std::string> lines(door_line_index(DoorLine::kColourFlag) + 1);
+    for (const auto& [number, text] : named) lines.at(door_line_index(number)) = text;
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
 };
 
 TEST_F(StartCallTest, ReadsConfigurationDoorFileAndNodeFile) {
@@ -71,8 +86,15 @@
   node.replace(48, 8, "MSGS/XYZ");
   write_bytes(dir.file("sfnode.dat"), node);
   write_bytes(dir.file("sfdoors.dat"),
-              "  41 \r\nANN LEE\r\n\r\n\r\n0\r\n\r\n\r\n\r\n\r\nTRUE ANSI\r\n");
+              door_bytes({{DoorLine::kUserNumber, "  41 "},
+                          {DoorLine::kUserName, "ANN LEE"},
+                          {DoorLine::kConnectionSpeed, "0"},
+                          {DoorLine::kColourFlag, "TRUE ANSI"}}));
   ASSERT_TRUE(start_call(state, ""));
+  EXPECT_EQ(state.door.lines_read, 10);
+  EXPECT_EQ(state.door.line(DoorLine::kUserNumber), "41");
+  EXPECT_EQ(state.door.line(DoorLine::kUserName), "ANN LEE");
+  EXPECT_FALSE(state.config_created);
   EXPECT_EQ(state.door_file_path, "SFDOORS.DAT");
   EXPECT_EQ(state.today, 20261222.0);
   EXPECT_EQ(state.config.ratio, 4.0f);
@@ -94,6 +116,16 @@
   EXPECT_FALSE(testing::exists(dir.file("SFNODE.DAT")));
 }
 
+// An absent door file is left behind empty, under its upper-cased name.
+TEST_F(StartCallTest, AbsentDoorFileIsCreatedAndTakesTheFatalExit) {
+  EXPECT_FALSE(start_call(state, "gone.sys"));
+  EXPECT_EQ(read_bytes(dir.file("VORNAXIL.ERR")),
+            "GONE.SYS not found on 12-22-2026 at 10:30:00\r\n");
+  EXPECT_TRUE(testing::exists(dir.file("GONE.SYS")));
+  EXPECT_EQ(read_bytes(dir.file("GONE.SYS")), "");
+  EXPECT_FALSE(testing::exists(dir.file("SFNODE.DAT")));
+}
+
 // The call still starts, but negative, non-numeric, empty and fractional numbers give record 0.
 // The four lines written are the fewest a door file may have.
 TEST_F(StartCallTest, UnusableUserNumberLeavesNoRecordNumber) {
@@ -105,5 +137,46 @@
   }
 }
 
+// read_bytes gives "" for a missing file too, so existence is checked on its own.
+TEST_F(StartCallTest, MissingConfigurationAndNodeFileAreCreatedEmpty) {
+  write_bytes(dir.file("SFDOORS.DAT"),
+              door_bytes({{DoorLine::kUserNumber, "0"}, {DoorLine::kColourFlag, "FALSE"}}));
+  ASSERT_TRUE(start_call(state, ""));
+  EXPECT_TRUE(state.config_created);
+  for (const char* name : {"VORNAXIL.CFG", "SFNODE.DAT"}) {
+    EXPECT_TRUE(testing::exists(dir.file(name))) << name;
+    EXPECT_EQ(read_bytes(dir.file(name)), "") << name;
+  }
+  EXPECT_EQ(state.config.status_texts[0], "Awaiting Verification");
+  EXPECT_EQ(state.notice_directory, "");
+  EXPECT_FALSE(state.colour_mode);
+  EXPECT_EQ(state.record_number, 1);
+}
+
+// The node file in the working directory is a decoy.
+TEST_F(StartCallTest, NodeFileComesFromTheHostDirectory) {
+  const ScratchDir host;
+  write_bytes(host.file("SFNODE.DAT"), node_file_bytes("HOST/"));
+  write_bytes(dir.file("SFNODE.DAT"), node_file_bytes("LOCAL/"));
+  write_bytes(dir.file("SFDOORS.DAT"),
+              door_bytes({{DoorLine::kHostDirectory, host.path() + "/"}}));
+  ASSERT_TRUE(start_call(state, ""));
+  EXPECT_EQ(state.notice_directory, "HOST/");
+}
+
+// The upper-cased path is for messages; the location must still lead to the file as typed.
+TEST_F(StartCallTest, DoorFileInAnotherDirectoryKeepsItsTypedLocation) {
+  const ScratchDir other;
+  const std::string door = door_bytes({{DoorLine::kUserNumber, "6"}});
+  write_bytes(other.file("Door.sys"), door);
+  write_bytes(dir.file("VORNAXIL.CFG"), "RATIO=3\r\n");
+  ASSERT_TRUE(start_call(state, other.file("Door.sys")));
+  EXPECT_EQ(state.door_file_path, door_file_path_from_tail(other.file("Door.sys")));
+  EXPECT_EQ(read_bytes(state.door_file_location), door);
+  EXPECT_EQ(state.record_number, 7);
+  EXPECT_EQ(state.config.ratio, 3.0f);
+  EXPECT_FALSE(testing::exists(other.file("VORNAXIL.CFG")));
+}
+
 }  // namespace
 }  // namespace quorvane
